The memory layer fuzz target writes into blocks but never reads them back. A `Fill` that covers only part of a buffer, a block that loses its bytes between two locks, or two blocks that share memory can pass unnoticed. A pooled buffer that changes size or moves while locked also passes, as long as the pool's count agrees. The target should abort when a locked block no longer holds what was last written over it, unless a successful allocation or resize came in between, and when a locked pooled buffer changes size or address. Lock counts of pooled buffers should balance too.

The target already catches two kinds of fault. The sanitizers see writes outside an allocation, because `Touch` writes the full claimed size, and the loop compares the pool's `inUse` with the sum of the buffers' sizes after each operation. Neither says anything about what is inside the blocks. `Touch` is a plain `memset`, and the target never reads a byte back.

That leaves faults that stay inside valid memory. A `Fill` that stops early writes nothing out of bounds, so no sanitizer objects. If two handles were given overlapping ranges of one live allocation, writing through either would also be legal as far as the sanitizers can tell. The same holds for a `Lock` that damages the data it returns.

The second gap is the lock itself. The bare handle's lock count is compared with `bareLocks`, but the pooled buffers have no such tally, and the result of `b.Unlock()` is dropped inside the loop. The memory layer has a result code for `Free` or `Resize` of a locked buffer, so its contract is that both are refused. The count check cannot notice if they are not, because a wrongly accepted `Resize` updates the size and the pool together.

So I want a small model next to each block. For contents, one byte value and a flag are enough, because both `Touch` and `Fill` put a single value over the whole block. I considered keeping a byte-for-byte copy of each buffer, but every write here is uniform, so a copy would hold the same value many times over and detect nothing more.

For the pooled buffers the model also records the number of open locks, plus the address and size seen when the first of them was taken. Each further lock must return the same address, and the size must match after every operation while a lock is open. I compare sizes and addresses rather than result codes. What matters to a holder of the pointer is that the block stays put, and this way the target does not depend on which code wins when a call is wrong in two ways, such as a resize to 0 of a locked buffer.

The delicate question is when the model must forget. A successful `Alloc` yields bytes nobody has written, so the contents become unknown. After a successful `Resize` or `Realloc` one would hope that the common prefix survives, but the memory layer's declarations do not promise it, and the aligned kinds make it less obvious. I therefore treat the contents as unknown there as well. A stricter rule belongs in a separate step, once that promise has been checked in the implementation.

A refused call is different. It should leave the block alone, so the known value stays in force. The target already assumes as much for the bare handle, where a failed call leaves `bareSize` untouched because `Touch` relies on it. Free needs no special handling: a freed pooled buffer must have size 0 and `bareSize` is set to 0, so there is nothing to compare, and the next successful `Alloc` clears the flag.

Take the operations `00 04 00` and `05 10 00`. The first allocates 16 bytes in buffer 0. The second computes `bytes` as 0x10 * 4 + 1, which is 65, and fills the buffer with 0x41. If `Fill` wrote only 8 of the 16 bytes, the present code would unlock and carry on with the pool count still correct. With the model, the comparison right after `Fill` reaches index 8, finds something other than 0x41 there, and aborts, unless the stale byte happens to be 0x41 already.

Now take `00 04 00`, `02 00 00` and `04 08 00`: allocate 16 bytes, lock and keep the lock, then ask for a resize to 32. If the resize wrongly went through, `held` and `pool.inUse` would both be 32 and the present check would be satisfied. The model has one open lock and a recorded size of 16, so the new comparison aborts. When the resize is refused as it should be, the size stays 16 and the run continues.

Overlap between pooled buffers is detected well because of how `Touch` picks its value. It writes `op`, and the high bits of `op` also choose the buffer, so two different buffers never receive the same value from that case. `Fill` values are always 1 more than a multiple of 4, while the `Touch` values for pooled buffers are 2 more than a multiple of 16, so those two never coincide either. Two `Fill` calls, or a `Fill` and a write through the bare handle, can still agree by chance, which a fuzzer overcomes with other inputs.

Checking only on a later lock would miss damage to a block that the input never locks again. At the end I therefore drain the locks, lock each pooled buffer once more to compare its bytes, and only then free it. The bare handle gets the same last look. An empty buffer should simply fail to lock, and the code accepts that quietly. I do not compare every block after every operation, because that would multiply the reads per input and mostly report the same faults a little earlier.

The drain also completes the lock tally. An unlock that succeeds with no open lock in the model aborts at once, and after the loop the tally must be 0, so a lock that was lost along the way is caught as well. This mirrors what the comparison of `bare.LockCount()` with `bareLocks` already does for the bare handle, without reaching into the buffers' own handles.

The input format must not shift, since any saved corpus would lose its meaning. Each operation still reads its three bytes in the same order, the case numbers stay, and `kFlags` keeps its seven entries. The additional lock and unlock calls happen only after the input is used up. The two sequences above make good seeds, and temporarily breaking `Fill` or the locked check in `Resize` is the way to confirm that the new aborts fire.

@@ -1,7 +1,8 @@
 // Fuzz target: any run of operations on three pooled buffers and a bare
 // handle: no access outside a locked block (the sanitizers watch every
-// byte written), the pool's count always the sum of what the buffers hold,
-// and everything back to nothing at the end.
+// byte written), the bytes last written still there at the next lock, a
+// locked buffer fixed in place and size, the pool's count always the sum of
+// what the buffers hold, and everything back to nothing at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,55 @@
   }
 };
 
+// The one value last written over a whole block. It is unknown before the first write, and again
+// after a call that allocates or resizes the block.
+struct Contents {
+  bool known = false;
+  uint8_t value = 0;
+};
+
+// What the holder of a pooled buffer's locks may rely on. Address and size are those seen at the
+// first open lock, and stay in force until the last one is given back.
+struct Shadow {
+  Contents contents;
+  int locks = 0;
+  void* address = nullptr;
+  uint32_t size = 0;
+};
+
+void Expect(const void* data, uint32_t bytes, const Contents& contents) {
+  if (!data || !contents.known) return;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < bytes; ++i) {
+    if (p[i] != contents.value) std::abort();
+  }
+}
+
+void* LockBuffer(CMemBuffer& b, Shadow& s) {
+  void* block = b.Lock();
+  if (!block) return nullptr;
+  if (s.locks == 0) {
+    s.address = block;
+    s.size = b.GetSize();
+  }
+  if (block != s.address) std::abort();
+  ++s.locks;
+  Expect(block, b.GetSize(), s.contents);
+  return block;
+}
+
+bool UnlockBuffer(CMemBuffer& b, Shadow& s) {
+  if (b.Unlock() != 0) return false;
+  if (s.locks == 0) std::abort();
+  --s.locks;
+  return true;
+}
+
 // Writes the full claimed size, so that a block shorter than its claim shows up.
-void Touch(void* data, uint32_t bytes, uint8_t value) {
-  if (data && bytes) std::memset(data, value, bytes);
+void Touch(void* data, uint32_t bytes, uint8_t value, Contents& contents) {
+  if (!data || !bytes) return;
+  std::memset(data, value, bytes);
+  contents = {true, value};
 }
 
 }  // namespace
@@ -47,9 +94,12 @@
   CHeapHandle& bare = *CreateMemHandle(&owner);
   uint32_t bareSize = 0;
   int bareLocks = 0;
+  Contents bareContents;
+  Shadow shadows[3];
   while (in.size) {
     const uint8_t op = in.Next();
     CMemBuffer& b = buffers[(op >> 4) % 3];
+    Shadow& s = shadows[(op >> 4) % 3];
     // The low bits of op also choose the case, so buffer sizes are multiples of 4 up to 1020. Two
     // such buffers take 2040 bytes, and a third would pass the pool's limit.
     const uint32_t bytes = uint32_t(in.Next()) * 4 + (op & 3);
@@ -57,27 +107,30 @@
     const uint32_t flags = kFlags[in.Next() % 7];
     switch (op & 0x0F) {
       case 0:
-        b.Alloc(bytes, flags);
+        // A refused call must leave the bytes alone, so only success forgets them.
+        if (b.Alloc(bytes, flags) == 0) s.contents.known = false;
         break;
       case 1:
         b.Free();
         break;
       case 2: {
         // The lock is kept, so later operations also meet locked buffers.
-        void* block = b.Lock();
-        Touch(block, b.GetSize(), uint8_t(op));
+        void* block = LockBuffer(b, s);
+        Touch(block, b.GetSize(), uint8_t(op), s.contents);
         break;
       }
       case 3:
-        b.Unlock();
+        UnlockBuffer(b, s);
         break;
       case 4:
-        b.Resize(bytes, flags);
+        if (b.Resize(bytes, flags) == 0) s.contents.known = false;
         break;
       case 5:
-        if (b.Lock()) {
+        if (void* block = LockBuffer(b, s)) {
           b.Fill(uint8_t(bytes));
-          b.Unlock();
+          s.contents = {true, uint8_t(bytes)};
+          Expect(block, b.GetSize(), s.contents);
+          UnlockBuffer(b, s);
         }
         break;
       case 6:
@@ -87,17 +140,24 @@
         const int kind = (op >> 4) % 7;
         // A failed call leaves bareSize alone, since Touch relies on it matching the current
         // block.
-        if (bare.Alloc(bytes, kind) == 0) bareSize = bytes;
+        if (bare.Alloc(bytes, kind) == 0) {
+          bareSize = bytes;
+          bareContents.known = false;
+        }
         break;
       }
       case 8:
-        if (bare.Realloc(bytes, (op >> 4) % 7) == 0) bareSize = bytes;
+        if (bare.Realloc(bytes, (op >> 4) % 7) == 0) {
+          bareSize = bytes;
+          bareContents.known = false;
+        }
         break;
       case 9: {
         void* block = nullptr;
         if (bare.Lock(&block) == 0) {
           ++bareLocks;
-          Touch(block, bareSize, uint8_t(op));
+          Expect(block, bareSize, bareContents);
+          Touch(block, bareSize, uint8_t(op), bareContents);
         }
         break;
       }
@@ -112,19 +172,34 @@
         break;
     }
     uint32_t held = 0;
-    for (CMemBuffer& c : buffers) held += c.GetSize();
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t now = buffers[i].GetSize();
+      held += now;
+      // A locked buffer keeps its size, whatever was asked of it.
+      if (shadows[i].locks && now != shadows[i].size) std::abort();
+    }
     if (held != pool.inUse || pool.inUse > 2048) std::abort();
     if (bare.LockCount() != bareLocks) std::abort();
   }
-  for (CMemBuffer& b : buffers) {
+  for (int i = 0; i < 3; ++i) {
+    CMemBuffer& b = buffers[i];
+    Shadow& s = shadows[i];
     // Locks may have piled up, so unlock until it fails before freeing.
-    while (b.Unlock() == 0) {
+    while (UnlockBuffer(b, s)) {
     }
+    if (s.locks != 0) std::abort();
+    // One more lock compares the bytes of a buffer that the input never locked again.
+    if (LockBuffer(b, s)) UnlockBuffer(b, s);
     b.Free();
     if (b.GetSize() != 0) std::abort();
   }
   if (pool.inUse != 0) std::abort();
   while (bare.Unlock() == 0) {
+  }
+  void* block = nullptr;
+  if (bare.Lock(&block) == 0) {
+    Expect(block, bareSize, bareContents);
+    bare.Unlock();
   }
   bare.Free();
   bare.Destroy();
